CPrintDialog copes badly with printer settings that are already present, out of date or incomplete. GetDefaults fails on an object that already holds a printer, although the header promises FALSE only when there is no printer. DoModal reports a cancel, with no dialog shown, when the held printer is gone or its settings no longer match, so the user cannot pick another. GetCopies trusts a DEVMODE that carries no copy count, and a DEVNAMES offset pointing into the header yields garbage as a name. These cases should give usable results, and a failed or cancelled call should keep the held printer.

The four symptoms share one cause: the code assumes that the hDevMode and hDevNames blocks are either absent or complete and current. PRINTDLG is a public member that can be filled from an earlier run or from settings kept by the program, so blocks that are present but unusable are ordinary input. I want to treat them as such in the places where they are read or handed to PrintDlg.

GetDefaults is the clearest case. It sets PD_RETURNDEFAULT on m_pd and passes m_pd as it stands, while its own comment says that PrintDlg requires both handles to be NULL on entry and fails otherwise. A first call on a fresh object can succeed and fill in both handles. A second call on the same object then passes those two handles back and gets FALSE, even though a default printer exists. The header documents FALSE as meaning that there is no printer, so the caller draws the wrong conclusion.

I could set the two handles in m_pd to NULL before the call and put them back on failure, next to the flags that are already saved and restored. Working on a local copy of the PRINTDLG is simpler. The copy gets NULL handles and the changed flags, and m_pd is assigned only on success, with its own flags carried over. With handles A and B held and a default printer installed, the present lines return FALSE and keep A and B, while the new lines return TRUE and m_pd holds the default printer's blocks. If there is no default printer, both versions return FALSE and A and B are still in place.

DoModal has a related problem that is worse for the user. When the stored blocks describe a printer that has been removed, PrintDlg can fail before it shows anything, and the return statement turns that failure into IDCANCEL. The comment there admits that a cancel and a failure look the same. The user chooses Print, nothing appears, and repeating the command with the same blocks gives the same result.

CommDlgExtendedError tells the two apart, because it gives 0 after a cancel. I do not want to retry on every error, since running out of memory or a bad template has nothing to do with the selection. Three codes fit: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH for two blocks that describe different printers, and PDERR_DEFAULTDIFFERENT for a block that claims to be the default printer when the default is now another one. In those cases the dialog can open once more without the handles and start from the default printer. These constants come from cderr.h, which I include explicitly, because windows.h leaves that header out in lean builds.

The retry needs care with the framework's modal bracket. BeginCommonModal arms the hook for this object and disables the owner, and EndCommonModal undoes that, so I give the second PrintDlg its own pair instead of relying on the state left by the first. The error code has to be read directly after the first PrintDlg, before EndCommonModal runs. The retry also requires that at least one handle is set, because without a handle a second call would only repeat the first one.

If the user cancels the second dialog, or if it fails too, the two handles taken aside go back into m_pd. IDCANCEL then leaves the earlier selection as it was, which is what a cancel should mean. I take the handles after the first call has returned rather than before it, so that I never put back a value that PrintDlg has itself replaced. For a stored printer that no longer exists, the present lines return IDCANCEL at once. The new lines show the dialog and return IDOK or IDCANCEL according to what the user does.

Ownership of the replaced blocks needs a decision. Freeing them would avoid a leak when the dialog is their only holder, but m_pd is public and whoever filled it in may still keep the same handles. A dangling handle is a worse outcome than a block that stays allocated, so I leave them alone and say so in a comment. A DC from an earlier call is treated in the same way: the header already makes the caller responsible for deleting it, and GetDefaults does not start deleting it on the caller's behalf.

GetCopies returns dmCopies whenever PD_USEDEVMODECOPIES is set and the DEVMODE can be locked. However, a DEVMODE field means something only when its bit is set in dmFields, and a driver without copy support may leave DM_COPIES out. With dmFields lacking DM_COPIES, dmCopies at 0 and nCopies at 1, the present code answers 0 and the new code answers 1. With DM_COPIES set and dmCopies at 3, both answer 3. This matters for print jobs too, as CPrintInfo creates its dialog with PD_USEDEVMODECOPIES.

In AfxGetDevName the only test on the offset is that it lies below cb. Take a block with cb 40, a driver offset of 8 and an output offset of 0. The port name is then read from byte 0, where the driver offset itself is stored, and comes out as a single character with the value 8. The names come after the DEVNAMES header, which is 8 bytes long, so I also require the offset to be at least sizeof(DEVNAMES). The port name in this example becomes empty, which agrees with the header's promise for missing names. The page setup dialog reads its names through the same function, so it benefits as well.

Valid blocks see no difference: an offset of 8 passes the new check, as does the offset of 32 in the existing comment's example. The saved flags still return whole after GetDefaults, so a later DoModal keeps its hooks.

Tests should pin down the parts that need no user. GetDefaults called twice should succeed both times when a printer is installed, with the flags unchanged afterwards. A hand-made DEVMODE without DM_COPIES should make GetCopies return nCopies, and one with DM_COPIES should return its own count. A DEVNAMES block with a zero output offset should give an empty port name. The second dialog in DoModal needs a person or a window driver, so I would check that one by hand with a stored printer that has been removed.

@@ -1,6 +1,7 @@
 // CPrintDialog: the PRINTDLG set-up, the modal run and the printer names
 // read from the DEVNAMES block.
 #include "fw/PrintDialog.h"
+#include <cderr.h>   // PDERR_*, left out of windows.h in lean builds
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
@@ -20,7 +21,9 @@
         // The offsets in DEVNAMES count characters from the start of the block, so they are scaled
         // to bytes before the comparison with cb.
         SIZE_T nOffset = (SIZE_T)wOffset * sizeof(TCHAR);
-        if (nOffset < cb) {
+        // The names follow the DEVNAMES header. An offset inside the header, such as the 0 of a
+        // field that was never filled in, stands for a missing name.
+        if (nOffset >= sizeof(DEVNAMES) && nOffset < cb) {
             LPCTSTR lpsz = (LPCTSTR)((const BYTE*)lpDevNames + nOffset);
             // The name ends at its terminator or at the end of the block, whichever comes first:
             // with cb 40, nOffset 32 and one-byte characters, at most 8 are taken.
@@ -49,6 +52,19 @@
     return hDC;
 }
 
+// Whether a PrintDlg error means that the printer described by hDevMode and hDevNames cannot be
+// used, while another one may be. 0, which stands for the user's Cancel, is not such an error.
+static BOOL IsSelectionError(DWORD dwError)
+{
+    switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:    // the printer is gone
+    case PDERR_DNDMMISMATCH:       // the two blocks describe different printers
+    case PDERR_DEFAULTDIFFERENT:   // marked as the default printer, which is now another one
+        return TRUE;
+    }
+    return FALSE;
+}
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd)
 {
@@ -73,7 +89,26 @@
 {
     m_pd.hwndOwner = BeginCommonModal();
     BOOL bResult = ::PrintDlg(&m_pd);
+    // Read before anything else can call a common dialog function and replace it.
+    DWORD dwError = bResult ? 0 : ::CommDlgExtendedError();
     EndCommonModal();
+    if (IsSelectionError(dwError) && (m_pd.hDevMode != NULL || m_pd.hDevNames != NULL)) {
+        // No dialog was shown, because the held printer is out of date. Without the handles the
+        // dialog starts from the default printer, and the user can choose again.
+        HGLOBAL hDevMode = m_pd.hDevMode;
+        HGLOBAL hDevNames = m_pd.hDevNames;
+        m_pd.hDevMode = NULL;
+        m_pd.hDevNames = NULL;
+        m_pd.hwndOwner = BeginCommonModal();
+        bResult = ::PrintDlg(&m_pd);
+        EndCommonModal();
+        // Without a new choice the earlier one stays. After IDOK the old blocks are not freed, as
+        // whoever filled in m_pd may still hold them.
+        if (!bResult) {
+            m_pd.hDevMode = hDevMode;
+            m_pd.hDevNames = hDevNames;
+        }
+    }
     // PrintDlg returns FALSE both when the user cancels and when the call fails, so IDCANCEL
     // covers either case.
     return bResult ? IDOK : IDCANCEL;
@@ -81,28 +116,38 @@
 
 BOOL CPrintDialog::GetDefaults()
 {
-    DWORD dwFlags = m_pd.Flags;
     // PD_RETURNDEFAULT makes PrintDlg fill in the default printer's handles without a dialog. It
-    // requires hDevMode and hDevNames to be NULL on entry, and fails otherwise.
-    m_pd.Flags |= PD_RETURNDEFAULT;
-    m_pd.Flags &= ~(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
-    BOOL bResult = ::PrintDlg(&m_pd);
-    // The saved flags go back whole, so a later DoModal shows its dialog with the hooks on.
-    m_pd.Flags = dwFlags;
-    return bResult;
+    // requires hDevMode and hDevNames to be NULL on entry, and fails otherwise. The call works on
+    // a copy without them, so an object that already holds a printer keeps it on failure.
+    PRINTDLG pd = m_pd;
+    pd.hDevMode = NULL;
+    pd.hDevNames = NULL;
+    pd.Flags |= PD_RETURNDEFAULT;
+    pd.Flags &= ~(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
+    if (!::PrintDlg(&pd))
+        return FALSE;
+    // The object's own flags stay whole, so a later DoModal shows its dialog with the hooks on.
+    pd.Flags = m_pd.Flags;
+    // The replaced blocks are not freed, as whoever filled in m_pd may still hold them. A DC from
+    // an earlier call is the caller's to delete.
+    m_pd = pd;
+    return TRUE;
 }
 
 int CPrintDialog::GetCopies() const
 {
     // Under PD_USEDEVMODECOPIES the count is kept in the DEVMODE: for three copies dmCopies is 3
-    // while nCopies stays 1. Without a DEVMODE, nCopies is the answer.
+    // while nCopies stays 1. Without a DEVMODE, or with one that carries no count, nCopies is the
+    // answer.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
         LPDEVMODE lpDevMode = GetDevMode();
         if (lpDevMode != NULL) {
             // Copied out before the unlock, after which lpDevMode may no longer be used.
-            int nCopies = lpDevMode->dmCopies;
+            // dmCopies has a meaning only when the driver set DM_COPIES.
+            int nCopies = (lpDevMode->dmFields & DM_COPIES) ? lpDevMode->dmCopies : 0;
             ::GlobalUnlock(m_pd.hDevMode);
-            return nCopies;
+            if (nCopies > 0)
+                return nCopies;
         }
     }
     return m_pd.nCopies;
